In NoTwoTextsOverlap, the case named "a recovery with a failed and a missing block" most likely has no missing block in its picture. Its dropout damages the full data block just before the lost one, and a failed block says nothing about what should follow it. The case still passes, so text around a missing block goes unchecked on a real recovery. The case should really show both kinds of block, and the test should fail if either is absent. Keep the recording used today as a case of its own, under a name that fits it.

The first case in NoTwoTextsOverlap encodes the two files with block index 2 silenced and cuts the signal from 8.0 to 8.02 seconds. It then passes the resulting timeline to the overlap check under the name "a recovery with a failed and a missing block". Nothing in the test confirms that name. The loop looks for collisions, at least two time labels and at least one block number, and a picture without any missing block satisfies all three.

The trouble is where the 8.0 second mark falls. The encoder writes 5000 lead cycles per block and a gap of 100000 samples before every block but the first. With a lead cycle of 18 samples at 44100 samples per second, the short header block ends a little after 2 seconds. The gap and the next lead-in take about 4.3 seconds more, so the bits of the full data block start at about 6.4 seconds and run to roughly 20. The dropout therefore hits block index 1, the block directly before the silenced one.

That matters because a missing block is deduced, not seen. FindMissingBlocks uses the order of the good blocks: a good full data block says its file may go on, while a failed block gets the role Unknown and nothing is assumed about it. With block index 1 failed, the evidence for the silenced block is gone. Under the present lines the recovery probably gives a failed bar and no missing one, although the lost block leaves a long silence in the recording.

BarsAndChunksLieWhereTheBlocksAre already has the right recording. It silences the same block but puts a 0.02 second dropout midway between the starts of the fifth and sixth chunks of block index 4, and it asserts that recovery.Missing has exactly one entry. I move that setup into RecordMissingAndFailed, which returns the encoded tape together with the wave, because the bar test still needs the block places and chunk starts. Both tests then use one recording, and the comment above it says why the full block has to stay good.

The smaller alternative is to replace 8.0 with a later number in the overlap test. I decide against it because a bare time hides which block it hits, and that is how the name and the recording came apart. Taking the position from ChunkStarts keeps the dropout in the intended chunk even if the block contents change. The bar test keeps its noise level, dropout length and dropout position, so its expectations apply to the same signal as before.

I don't want to lose the present recording either, since a failed full block followed by a long silence is a layout worth checking. It stays as a second case with the same damage and title, named "a dropout in the first file's full data block". I do not assert that this picture lacks a missing bar, because that rule belongs to the tape structure logic and not to a test about overlapping text.

To keep the names honest, Case gets a bars set listing the results its picture must show, and the loop requires at least one element of class block for each of them. The first case lists failed and missing, and the dropout case lists failed. For the old recording with both results listed, the loop would most likely report that there is no missing bar. For the new recording it finds block 4 of the report as failed and one bar as missing, which are the bars the other test checks. The made-up timelines list nothing, so bars defaults to an empty set and their initialisers stay as they are.

The overlap check now covers a real recovery with a missing bar, which it probably did not before. The picture is documented to have no two overlapping texts, so I expect the case to hold, and a collision there would be a genuine layout fault. The cost is one more recovery in this test. Both recoveries write to the same take and tape names in the temporary tree, which should be harmless because each timeline is copied into its case and the files are not read again by the test.

@@ -185,6 +185,26 @@
                                            test::DataBlock(test::RandomBytes(700, 12)), test::HeaderBlock("TWO"),
                                            test::DataBlock(test::RandomBytes(3000, 13))};
     return blocks;
+}
+
+// A recording of the two files with a missing and a failed block: the first
+// file's last data block (block 3) is gone, and the second file's data block
+// (block 5) loses its signal inside its fifth chunk. The full block before
+// the gone one stays good: a failed one says nothing about what follows it.
+struct MissingAndFailed {
+    TapeOnRecording Tape;
+    Bytes Wave;
+};
+
+MissingAndFailed RecordMissingAndFailed() {
+    TapeOnRecording tape = Encoded(TwoFiles(), {2});
+    const TapeOnRecording::Place& damaged = tape.Blocks[4];
+    const double dropout = (damaged.ChunkStarts[4] + damaged.ChunkStarts[5]) / 2;
+    test::Damage damage;
+    damage.Left.NoiseSnrDb = 30;
+    damage.Left.Dropouts = {{dropout, dropout + 0.02}};
+    Bytes wave = test::MakeRecording(tape.Signal, damage);
+    return {std::move(tape), std::move(wave)};
 }
 
 class RecoveryTimelineTest : public ::testing::Test {
@@ -241,13 +261,10 @@
 // blocks says a block is missing after the full one before it; the second
 // file's data block loses its signal inside its fifth chunk.
 TEST_F(RecoveryTimelineTest, BarsAndChunksLieWhereTheBlocksAre) {
-    const TapeOnRecording tape = Encoded(TwoFiles(), {2});
+    const MissingAndFailed recording = RecordMissingAndFailed();
+    const TapeOnRecording& tape = recording.Tape;
     const TapeOnRecording::Place& damaged = tape.Blocks[4];
-    const double dropout = (damaged.ChunkStarts[4] + damaged.ChunkStarts[5]) / 2;
-    test::Damage damage;
-    damage.Left.NoiseSnrDb = 30;
-    damage.Left.Dropouts = {{dropout, dropout + 0.02}};
-    const Recovery recovery = Recover(test::MakeRecording(tape.Signal, damage));
+    const Recovery recovery = Recover(recording.Wave);
     ASSERT_EQ(recovery.Missing.size(), 1u);
 
     const std::vector<Element> elements = Elements(TimelineSvg(recovery.Timeline, "TAKE.WAV"));
@@ -326,13 +343,17 @@
         std::string name;
         RecoveryTimeline timeline;
         std::string title;
+        std::set<std::string> bars{};  // results its picture must show
     };
     const TapeOnRecording tape = Encoded(TwoFiles(), {2});
     test::Damage damage;
     damage.Left.Dropouts = {{8.0, 8.02}};
     const std::vector<Case> cases{
-        {"a recovery with a failed and a missing block", Recover(test::MakeRecording(tape.Signal, damage)).Timeline,
-         "TAKE.WAV: 16-bit mono PCM at 44100 samples per second"},
+        {"a recovery with a failed and a missing block", Recover(RecordMissingAndFailed().Wave).Timeline,
+         "TAKE.WAV: 16-bit mono PCM at 44100 samples per second", {"failed", "missing"}},
+        // The block before the gone one fails, so the order says nothing there.
+        {"a dropout in the first file's full data block", Recover(test::MakeRecording(tape.Signal, damage)).Timeline,
+         "TAKE.WAV: 16-bit mono PCM at 44100 samples per second", {"failed"}},
         // The Half speed's one cycle lies 45 microseconds from the Normal sync.
         {"Normal and Half speed markers", MadeUpTimeline(90, 6, {1.0, 0.5}), "HALF.WAV"},
         {"all three speeds", MadeUpTimeline(200, 10, {1.0, 0.5, 1.2}), "ALL.WAV"},
@@ -348,6 +369,11 @@
         // number would not fit, and yet some are shown.
         EXPECT_GE(WithClass(elements, "time").size(), 2u) << c.name;
         EXPECT_FALSE(WithClass(elements, "number").empty()) << c.name;
+        // The picture holds the blocks that the case is named for.
+        const std::vector<Element> bars = WithClass(elements, "block");
+        for (const std::string& result : c.bars) {
+            EXPECT_FALSE(WithClass(bars, result).empty()) << c.name << ": no " << result << " bar";
+        }
     }
 }
 
